The room signal helpers accept inputs that they cannot turn into a valid measurement, and then return silence, NaN indices or undefined samples instead of failing. Examples are a convolved room with a reverberation time of zero or beyond the longest one the lead-in is sized for, a test too short to hold a sample, and an SNR of minus infinity. Samples that the detector does not consume are also dropped unnoticed. Such cases should stop with a message naming the offending value, so that a bad test setup is not mistaken for detector inaccuracy. Valid calls must keep their results.

These helpers produce the numbers that the detector is judged against, so a wrong setup is especially costly here. If the signal or the true modulation index is meaningless, the comparison still prints a figure, and that figure looks like an error of the detector. At present the code I am about to change checks none of its inputs, so I want each input that cannot give a valid measurement to fail where it enters.

The first input is the reverberation time of a convolved room. `MakeResponse` builds a response that lasts `kResponseLengthT` times `reverbTimeS`, so a time of 0 gives an empty vector and a negative time asks for a negative length converted to `size_t`. A convolved signal from an empty response contains nothing of the test signal. At the other end, the constructor sizes the lead-in from `kLongestReverbS`, which is 4 s, so a longer time gives a response that outlasts the lead-in, and the reverberant tail is not complete when the test starts.

I put this check inside `MakeResponse` and not in `RoomSignals::Samples`. Direct imposition has to keep accepting a reverberation time of 0, because the accuracy program uses exactly that for its measurements with noise alone. A check at the top of `Samples` would have to distinguish the two impositions, whereas `MakeResponse` is reached only when a response is really needed. The condition is written as the negation of the valid range, so NaN fails it as well, and exactly 4 s still passes.

The second input is the length of the test. The constructor converts `seconds * kRate` straight to `int64_t`. With `seconds` at 0.00001 the product is 0.64, which truncates to 0 samples, so the test is empty and only the lead-in remains. A negative length gives a negative `testSamples_`, which `Samples` then converts to `size_t` for the size of its output vector. That would at best surface as a length error from the vector, with no hint of the cause.

`TestSampleCount` does the same multiplication and truncation, but it first requires at least 1.0 sample and a finite product. For 0.00001 s it throws and names the length and the rate of 64000 samples/s. For 10 s it returns 640000, the same as the present expression. I make it a function because `testSamples_` is set in the initialiser list, and a check in the constructor body would come after the conversion that it is meant to guard.

The third input is the SNR in `Samples`. The present expression treats positive infinity as no noise, which is right, but minus infinity goes to `std::pow` and yields an infinite gain, and NaN yields NaN. Multiplying the noise by either of these can only end in samples pinned to the limits or in NaN values that have no 16-bit equivalent. I test the resulting `noiseGain` with `std::isfinite` and not `snrDb` itself. That covers both cases, and it also covers a finite SNR so low that the power overflows. Ordinary values are unaffected: 0 dB gives a gain of 1 and positive infinity gives 0.

The fourth case is less obvious, and it lies in `ResponseModulation`. The transform length `n` is the smallest power of two that is at least twice the response length, so a very short response gives widely spaced bins. A band that falls between two bins has no weights to sum, and dividing by that sum makes its index NaN. A reverberation time of 0.001 s shows this: the response has about 96 samples, `n` is 256 and the bins are 250 Hz apart. The 125 Hz band sits at bin 0.5, and its edges are at about 0.42 and 0.59, so it contains no whole bin.

With the new check, the lower edge rounds up to 1 and the upper edge rounds down to 0, so the call throws and names the time, the number of response samples and the band. For 3 s, which the room test uses, `n` is 1048576 and the band is centred on bin 2048, so the check passes easily. It is enough to test the lowest band: the centres are octaves apart, so a bin inside the lowest band implies one at twice its index in the next band up. I do this before `fftw_alloc_complex` is called, so that the exception leaks neither buffers nor plans.

The last gap is in `MeasureRoom`, which ignores the return value of `StiDetect::Process`. The detector's interface defines that value as the count left over, with 0 meaning that everything is consumed. The loop always advances by `kBlock`, so any leftover samples would be skipped, the modulation's phase would jump, and the estimates summed over the whole test would suffer. Feeding the rest again would be an alternative, but this detector is expected to take everything, so a remainder points to a fault that the test should expose and not work around.

I use `std::invalid_argument` for the bad inputs and `std::runtime_error` for the leftover samples, because the latter is not the caller's mistake. Returning an empty vector or a flag would change what callers must check, and a forgotten check would bring back the same silent result. The callers probably do not catch anything, so an uncaught exception ends the program, and the usual runtimes print its message. I still have to check that the build has exceptions enabled, although the standard containers used here already rely on them.

Tests should pin down both sides of each limit. Convolved samples at 0 s and at 4.5 s should throw, while 4 s should pass and direct imposition at 0 s should still return samples. A `RoomSignals` of 0 s should throw, as should `Samples` with an SNR of minus infinity or NaN, while positive infinity must keep working. `ResponseModulation` at 0.001 s should throw. The leftover case is hard to provoke from outside, since `MeasureRoom` creates its own detector, so the existing measurements mainly confirm that it does not fire on good input.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "measure/stipa.h"
 
@@ -83,8 +85,17 @@
 }
 
 // Gaussian noise under an intensity decay of 60 dB in reverbTimeS, of unit
-// energy so that the band levels stay where they were on average.
+// energy so that the band levels stay where they were on average. Throws
+// std::invalid_argument for a reverbTimeS outside (0, kLongestReverbS].
 std::vector<double> MakeResponse(unsigned seed, double reverbTimeS) {
+  // A response lasts kResponseLengthT times reverbTimeS: zero or less leaves it empty, and above
+  // kLongestReverbS it outlasts the lead-in, so the tail would not be built up where the test
+  // starts. NaN fails the condition too.
+  if (!(reverbTimeS > 0.0 && reverbTimeS <= kLongestReverbS)) {
+    throw std::invalid_argument("room response: a reverberation time of " +
+                                std::to_string(reverbTimeS) + " s is not above 0 and at most " +
+                                std::to_string(kLongestReverbS) + " s");
+  }
   // The generator's seed is derived from the case seed, so each seed and T always give the same
   // response.
   std::mt19937 random(seed * 7919u + 17u);
@@ -102,6 +113,19 @@
   return response;
 }
 
+// The number of samples in a test of the given length. Throws std::invalid_argument when the length
+// is not finite or holds no whole sample, as nothing would then reach the detector.
+int64_t TestSampleCount(double seconds) {
+  const double count = seconds * kRate;
+  // Written so that NaN is rejected as well.
+  if (!(count >= 1.0) || std::isinf(count)) {
+    throw std::invalid_argument("RoomSignals: a test of " + std::to_string(seconds) +
+                                " s has no usable number of samples at " +
+                                std::to_string(kStiSampleRateHz) + " samples/s");
+  }
+  return static_cast<int64_t>(count);
+}
+
 // Scales to 16-bit full scale, rounds, and clamps to the int16_t range.
 int16_t ToSample(double v) {
   return static_cast<int16_t>(std::clamp(std::nearbyint(v * 32767.0), -32768.0, 32767.0));
@@ -113,7 +137,7 @@
 // plus the test.
 RoomSignals::RoomSignals(unsigned seed, double seconds)
     : seed_(seed),
-      testSamples_(static_cast<int64_t>(seconds * kRate)),
+      testSamples_(TestSampleCount(seconds)),
       leadSamples_(static_cast<int64_t>(std::ceil(kResponseLengthT * kLongestReverbS * kRate))) {
   const int64_t total = leadSamples_ + testSamples_;
   clean_ = Generate(seed, std::numeric_limits<double>::infinity(), 0.0, total);
@@ -130,6 +154,11 @@
   // Because noise_ sits at 0 dB SNR, a gain of 10^(-SNR/20) gives the requested SNR: 0.708 for +3
   // dB, 1 for 0 dB and 0 for +infinity.
   const double noiseGain = std::isinf(snrDb) && snrDb > 0 ? 0.0 : std::pow(10.0, -snrDb / 20.0);
+  // An SNR of -infinity, NaN or so low that the power overflows has no 16-bit samples.
+  if (!std::isfinite(noiseGain)) {
+    throw std::invalid_argument("RoomSignals::Samples: an SNR of " + std::to_string(snrDb) +
+                                " dB gives no finite noise gain (+infinity means no noise)");
+  }
   std::vector<int16_t> out(static_cast<size_t>(testSamples_));
   if (imposition == Imposition::kDirect) {
     // The direct signal is regenerated from the same seed with the generator's own reverberation,
@@ -156,6 +185,18 @@
   // half of the buffer is negative time.
   size_t n = 1;
   while (n < 2 * response.size()) n <<= 1;
+  // The bins lie kRate / n apart. The lowest band is the narrowest, so it is the first to fall
+  // between two bins as the response gets shorter; its weights would then sum to 0 and its index
+  // would be NaN. This is checked before FFTW's buffers exist, so that a throw leaks nothing.
+  const double lowestHz = measure::StipaBandCentreHz(0);
+  const double lowestBin = lowestHz * static_cast<double>(n) / kRate;
+  if (std::ceil(lowestBin * std::pow(2.0, -0.25)) > std::floor(lowestBin * std::pow(2.0, 0.25))) {
+    throw std::invalid_argument("RoomSignals::ResponseModulation: a reverberation time of " +
+                                std::to_string(reverbTimeS) + " s gives " +
+                                std::to_string(response.size()) +
+                                " response samples, too few to resolve the band at " +
+                                std::to_string(std::lround(lowestHz)) + " Hz");
+  }
   fftw_complex* spectrum = fftw_alloc_complex(n);
   fftw_complex* band = fftw_alloc_complex(n);
   const fftw_plan forward = fftw_plan_dft_1d(static_cast<int>(n), spectrum, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
@@ -230,7 +271,15 @@
   constexpr size_t kBlock = 6400;
   // The signal is fed in blocks of 6400 samples, and the last block may be shorter.
   for (size_t done = 0; done < samples.size(); done += kBlock) {
-    detect.Process(samples.data() + done, static_cast<int>(std::min(kBlock, samples.size() - done)));
+    const int count = static_cast<int>(std::min(kBlock, samples.size() - done));
+    const int left = detect.Process(samples.data() + done, count);
+    // Going on without the samples left over would make the modulation's phase jump, and the STI
+    // would be that of a broken signal.
+    if (left != 0) {
+      throw std::runtime_error("MeasureRoom: the detector left " + std::to_string(left) + " of " +
+                               std::to_string(count) + " samples in the block at sample " +
+                               std::to_string(done));
+    }
   }
   RoomMeasurement out;
   const StiDetect::Estimate estimates[kEstimates] = {StiDetect::Estimate::kPerWindow,
